A cell's indent is lost in its style text. An indented left-aligned label gets the same CSS as one with no indent, so the outline-like structure of a sheet's text disappears on the page. The style text should push the content in from the left edge for left alignment, from the right edge for right alignment, and from both for distributed alignment, in proportion to the indent. Other cells should keep their present text.

After the font declarations, the style text gets one line from CSSTextAlign(xf.HAlign) and one from CSSVerticalAlign(xf.VAlign), and then goes straight on to the fill colour. The XF record also carries Indent, a value from 0 to 15, but nothing between the alignment and the fill reads it. Two records that differ only in Indent therefore get the same declarations at this point, and the page cannot tell a heading from the items indented below it.

Padding is the natural CSS counterpart, because it moves the content away from the cell's edge and leaves the border and the background where they are. I prefer it to text-indent, which moves only the first line of a wrapped text. The side follows HAlign: code 1 pads the left, code 3 the right, and code 7, distributed, pads both. For the other codes an indent has no clear edge to start from. A general cell, for example, puts numbers and texts on different sides, and the XF record does not say which kind of value the cell holds. I leave those cells as they are instead of guessing.

The step needs a fixed unit. An em would follow the cell's own font size, so two labels with the same indent but different font sizes would start at different positions. Points avoid that, and font-size is already written in points. Three blanks in Arial 10, the default font, are a little over 8 points wide, so I take 8 points per step. This is an approximation, and a named constant makes it easy to adjust. The largest regular indent, 15, gives 120pt.

Take a record with HAlign 1, VAlign 2 and Indent 2. Today its alignment part is "text-align: left;" followed by "vertical-align:bottom;", exactly as with Indent 0. With the new lines, "padding-left: 16pt;" comes after these two and before any background declaration. With HAlign 3 and Indent 1, the additional line is "padding-right: 8pt;". With HAlign 7 and Indent 1, both padding lines appear, left first. An Indent of 0 writes nothing, not even an empty line, so the default record, whose Indent is 0, keeps its text exactly. That matters because the existing tests compare the default style as a whole string.

A test should pin down the three alignments that write padding, the order of the two lines for distributed alignment, and that Indent 0 adds nothing. It should also check that a general or centred cell with a non-zero Indent gets no padding. The HTML writer takes its text from StyleText, so its pages will change for indented cells, which is the purpose. It still has to be checked whether the page's own style sheet sets a cell padding that the new declarations would override, and whether the extra padding affects column widths in its table layout.

@@ -42,6 +42,30 @@
 {
     text += declaration;
     text += "\r\n";
+}
+
+// The horizontal alignments an indent applies to, as codes of TXFRecord::HAlign.
+constexpr uint8_t kAlignLeft = 1;
+constexpr uint8_t kAlignRight = 3;
+constexpr uint8_t kAlignDistributed = 7;
+
+// Points per indent step: about three blanks of the default font, Arial 10. The step does not
+// follow the cell's own font, so equal indents line up whatever the font size.
+constexpr int kIndentStepPoints = 8;
+
+// Writes the cell's indent as padding on the side the text is aligned to, and on both sides for
+// distributed text. Indent 0 and the other alignments write nothing, not even an empty line.
+void AddIndent(std::string& text, const TXFRecord& xf)
+{
+    if (xf.Indent == 0)
+        return;
+    // Indent 2 gives "16pt;".
+    const std::string width = std::to_string(xf.Indent * kIndentStepPoints) + "pt;";
+    const bool bothSides = xf.HAlign == kAlignDistributed;
+    if (bothSides || xf.HAlign == kAlignLeft)
+        AddLine(text, "padding-left: " + width);
+    if (bothSides || xf.HAlign == kAlignRight)
+        AddLine(text, "padding-right: " + width);
 }
 
 } // namespace
@@ -105,6 +129,7 @@
         AddLine(text, "text-decoration: line-through;");
     AddLine(text, CSSTextAlign(xf.HAlign));
     AddLine(text, CSSVerticalAlign(xf.VAlign));
+    AddIndent(text, xf);
     // An automatic fill colour writes no background declaration at all.
     if (!IsAutomaticColor(xf.FillColor))
         AddLine(text, "background-color: " + PaletteCSS(palette, xf.FillColor) + ";");
